Make conversion between numbers and text independent of the process's global C++ locale. Today, if the host installs a locale that groups digits, an integer of 16 bits or more is turned into text with separators, for example "70,000" for 70000. The same locale also lets such grouped text be read back as a number. Stored text therefore depends on the process that wrote it, and another process may refuse it. Number text should be plain decimal digits with an optional sign under any locale, and grouped text should be refused as a number. Results under the default locale must stay the same.

Both directions of the conversion go through boost::lexical_cast. NumberText calls it to produce a std::string for types wider than 8 bits, and ParseDecimal calls it to read one. For integers, lexical_cast constructs a std::locale, which is a copy of the global one. If that locale is not the classic one, it applies the thousands separator and the grouping from its numpunct facet. This code runs as a plug-in inside a host, so the global locale is not ours to choose.

The writing side does the real damage. With a locale that uses a comma and groups of three, NumberText(int32_t 70000) returns u"70,000" today, while under the classic locale it returns u"70000". Configuration commands carry these values between processes, so the text may be read where another locale is active. There ParseDecimal gets a bad cast on the comma and returns false. A value that was stored successfully can then no longer be read as a number.

Some locales are worse still, because their separator is a single byte such as 0xA0. WidenAscii is documented as correct for ASCII only. Where char is signed, that byte would be sign-extended to U+FFA0. The comment there assumes that the text of a number is always ASCII, and lexical_cast does not guarantee that under an arbitrary locale. Once NumberText emits only digits and a minus sign, the assumption holds.

I use std::to_chars and std::from_chars because the standard defines both without reference to any locale. Switching the global locale around each call would affect the host's other threads, so I rule that out. Stripping separators from the output of lexical_cast would mean consulting the same facet again, only to undo its work. Boost has a macro that makes lexical_cast assume the C locale, but defining it in one source file could leave the program with two different definitions of the same templates. The Boost header stays included, since the bool setter probably still depends on lexical_cast<bool> and its narrower rules for "0" and "1".

The two parsers differ in their treatment of signs. lexical_cast accepts a leading plus, whereas std::from_chars does not, so a direct replacement would start refusing "+5". A small helper, ReadDecimal, skips one plus sign and then refuses a minus behind it, because otherwise "+-5" would become -5. std::from_chars also stops quietly at the first character it does not recognise. The helper therefore compares the end pointer with the end of the text, which keeps "12 " and "1x" refused. An empty text or a number too large for T is reported through the error code.

For unsigned targets I keep the detour through int64_t, although its reason changes. std::from_chars never wraps "-1" to an unsigned maximum; it refuses any minus sign for an unsigned type. Without the detour "-0" would be refused, while today it is accepted as 0. With it, "-0" still gives 0, and "-5" is parsed as -5 and then refused by FitNumber. The try block in ParseDecimal can go, since std::from_chars reports errors by value and FitNumber catches its own exceptions. The allocation in NarrowAscii already takes place outside that block, so nothing changes there.

On the writing side the buffer has to hold the longest value of T. numeric_limits<T>::digits10 counts the digits that every value of that length can have, so the longest number needs one digit more, plus room for a sign. For int16_t that is 4 + 2 = 6 characters, exactly the length of "-32768". The 8-bit branch never formats digits, so it stays as it is: 65 still becomes the letter A.

One effect is deliberate: under a grouping locale, "70,000" reads as 70000 today and will be refused, just as it already is under the classic locale. Tests should install a global locale with a custom numpunct facet, restore the previous one afterwards, and check that 70000 and -70000 are written without separators and that "70,000" is refused. Under the default locale they should pin "+5", "-0" for an unsigned type, "+-5", "12 " and the minimum and maximum of each wider type.

@@ -13,8 +13,10 @@
 
 #include <boost/lexical_cast.hpp>
 #include <boost/numeric/conversion/cast.hpp>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +58,23 @@
 // passes nothing but the text of numbers.
 std::u16string WidenAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The whole text as a decimal number, whatever global locale the host has set: digit grouping is
+// never accepted. std::from_chars takes no plus sign, so one is skipped here.
+template <typename T>
+bool ReadDecimal(std::string_view text, T& out) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // "+-5" is no number, although what is left of it would be one.
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* const end = text.data() + text.size();
+  T parsed{};
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  out = parsed;
+  return true;
+}
+
 // A decimal number of a type of 16 bits or more. A text with a minus sign is read as a signed
 // number and then range-checked, so that "-1" never wraps to an unsigned maximum.
 template <typename T>
@@ -63,20 +82,17 @@
   static_assert(sizeof(T) > 1, "the 8-bit types would be read as characters");
   std::string narrow;
   if (!NarrowAscii(text, narrow)) return false;
-  try {
-    if constexpr (std::is_unsigned_v<T>) {
-      // lexical_cast to an unsigned type accepts a minus sign and wraps, hence the detour through
-      // int64_t. "-5" is then refused by the range check, while "-0" is accepted as 0.
-      if (!narrow.empty() && narrow.front() == '-')
-        return FitNumber(boost::lexical_cast<int64_t>(narrow), out);
+  if constexpr (std::is_unsigned_v<T>) {
+    // std::from_chars takes no minus sign for an unsigned type, hence the detour through int64_t.
+    // "-5" is then refused by the range check, while "-0" is accepted as 0.
+    if (!narrow.empty() && narrow.front() == '-') {
+      int64_t negative = 0;
+      return ReadDecimal(narrow, negative) && FitNumber(negative, out);
     }
-    // The whole text has to be a number: an empty text, "12 " or "1x" throws and gives false, as
-    // does a number too large for T.
-    out = boost::lexical_cast<T>(narrow);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  }
+  // The whole text has to be a number: an empty text, "12 " or "1x" gives false, as does a number
+  // too large for T.
+  return ReadDecimal(narrow, out);
 }
 
 // Rule 3: decimal text, or one character of the value's byte for the 8-bit types.
@@ -87,7 +103,11 @@
     // value of 65 becomes the letter A.
     return std::u16string(1, static_cast<char16_t>(static_cast<uint8_t>(value)));
   } else {
-    return WidenAscii(boost::lexical_cast<std::string>(value));
+    // std::to_chars ignores the global locale, so 70000 is never written as "70,000". The longest
+    // number has one digit more than digits10, and a sign: "-32768" takes 6 characters.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    return WidenAscii(std::string(digits, written.ptr));
   }
 }
 
